The tests for InitDocValues are harder to read than they need to be. RadioWideSettings checks the key, option, DTMF, frequency, model and group defaults in one long body, so its name says little about what broke when it fails. Raw comparisons of fixed-length text repeat the field size by hand, and the remark beside the radio label wrongly says that trimming hides leading blanks. Please give each of these groups of defaults its own short test, state the common setup and the raw comparison once, and correct the remark. Every existing check must stay as strict as it is.

RadioWideSettings builds a Document, calls InitDocValues with 5, binds `d` to `doc.Doc`, and then goes through most of the document record in one body. It starts with KeySettings and AlertSettings, moves on to the option words and the radio label, jumps to ExtOption and EmbMsg, and then continues with DTMF, the FM list, the test frequencies, the model record and the group names. These checks have little in common except the setup. When one fails, the test name only says that some radio-wide value is wrong.

The natural boundaries already exist in the record: OptFeatures, DtmfSettings, the two frequency lists, and the model and group data. I split the test along them. RadioWideSettings keeps its name and holds the small remaining settings, which are KeySettings, AlertSettings, ExtOption and EmbMsg. The last two move up next to the first two, because otherwise they would sit between the option checks and the DTMF checks without belonging to either.

Splitting alone would multiply the setup, since each new test would need the same Document declaration and the same InitDocValues call. I therefore put that pair into a helper, InitializedDocument, which returns the document by value. The channel test at the top uses the same two lines, so it takes the helper too. A gtest fixture would also work, but it would turn each TEST into a TEST_F and would hide the call in a constructor or SetUp. A plain function keeps the call visible where the test starts.

The helper takes no month argument. The month goes into the batch text of RadioInfo, and none of the tests that use the helper look at that text. The RadioInfo test is different, because it passes specific months and calls InitDocValues a second time on the same document, so it keeps its direct calls. A test that has to place values in the document before the call must do the same, because the helper returns a document that is already initialised.

The second repetition is the raw text comparison. The label is compared through `std::string(d.OptFeatures.RadioLabel.data(), 16)`, the batch number through a similar expression with 8, and the customer code with 4. Each number repeats the size of a FixStr that the type already knows. If such a field grew, the hand-written count would still compile and would leave the extra bytes unchecked. A small template, RawText, deduces N from the field, in the same way as the TrimFixStr overload for FixStr does, and always compares the whole field.

For the values in use today, the result is the same. With month 12, the present expression reads eight characters from BatchNo and compares them with "12-1-E-1". RawText reads the same eight, because BatchNo is a FixStr<8>. After the second call with 3, both forms give "03-1-E-1". CustomerCode is a FixStr<4>, so "001A" is likewise compared in full.

The label shows why raw comparison matters. The expected text has eight blanks, six visible characters, one blank and a NUL, which makes 16 bytes. RawText returns all 16. TrimFixStr returns the part before the first NUL without trailing blanks, so it would give 14 characters here: the last blank and the NUL would be lost, but the eight leading blanks would remain. The present comment says that TrimFixStr would hide both the leading blanks and the NUL, and the first half of that is wrong. Since I rewrite these lines anyway, I state the reason correctly. The expected side keeps its explicit length of 16, because a string built from the literal alone would stop at the NUL.

Lifetime needs a little care, because the helper returns a temporary. The new tests take `InitializedDocument().Doc`, or its OptFeatures member, into a const value and not into a reference. The record is small enough that a copy costs nothing noticeable in a test, and nobody has to think about whether a reference to a member of a temporary stays valid. The option test reads its words through the const overload of Word, which returns the value.

RawText needs std::size_t and std::string, so I include `<cstddef>` and `<string>` directly and do not rely on the model header to bring them in. Both helpers go into the unnamed namespace, so they cannot clash with names in other test files. No production code is involved.

What has to be pinned down is already pinned down by the existing expectations, so I carry each of them over with its expected value unchanged: 3 for CurGroup, 4 for TotTime, 9 for ExtGroup, and so on. I add no new expectations, because the aim is structure and not coverage. The check to make afterwards is that every expectation from the long test appears in exactly one of the shorter ones, and that the suite still passes.

@@ -3,18 +3,32 @@
  * the band. It checks the radio-wide defaults, and that words InitDocValues does not write keep
  * the values they held. It also checks the RadioInfo that is derived from the number passed in.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/initial_values.h"
 
 namespace velmar {
 namespace {
 
+// A default document after InitDocValues. The month goes into RadioInfo.BatchNo, which the tests
+// that use this helper do not check.
+Document InitializedDocument() {
+    Document doc;
+    InitDocValues(doc, 5);
+    return doc;
+}
+
+// Every byte of a fixed-length field, with the NUL and the trailing blanks that TrimFixStr drops.
+template <std::size_t N> std::string RawText(const FixStr<N>& field) {
+    return std::string(field.data(), N);
+}
+
 // With no BandText set, both channels equal NewChannelInfo(1) with receive frequency "02786000".
 // They differ only in ChNo: 1 and 521.
 TEST(InitialValues, NewDocumentHasChannels1And521InTheMiddleOfTheBand) {
-    Document doc;
-    InitDocValues(doc, 5);
+    const Document doc = InitializedDocument();
     ASSERT_EQ(doc.Doc.ChCount, 2);
     ChannelInfo expected = NewChannelInfo(1);
     expected.RxFre = MakeFixStr<8>("02786000");
@@ -36,26 +50,34 @@
 }
 
 TEST(InitialValues, RadioWideSettings) {
-    Document doc;
-    InitDocValues(doc, 5);
-    const DocRecord& d = doc.Doc;
+    const DocRecord d = InitializedDocument().Doc;
     EXPECT_EQ(d.KeySettings, (std::array<std::int16_t, 6>{10, 10, 0, 0, 0, 0}));
     EXPECT_EQ(d.AlertSettings[0], 1);
-    EXPECT_EQ(d.OptFeatures.Word(OptWord::CurGroup), 3);
-    EXPECT_EQ(d.OptFeatures.Word(OptWord::TotTime), 4);
-    EXPECT_EQ(d.OptFeatures.Word(OptWord::ExtGroup), 9);
-    EXPECT_EQ(d.OptFeatures.Word(OptWord::VoicePrompt), 1);
-    EXPECT_EQ(d.OptFeatures.Word(OptWord::TailElimMode), 3);
-    EXPECT_EQ(d.OptFeatures.OptChannel.RbTone, 1);
-    // All 16 raw bytes are compared, so the leading blanks and the trailing NUL are checked.
-    // TrimFixStr would hide both.
-    EXPECT_EQ(std::string(d.OptFeatures.RadioLabel.data(), 16),
-              std::string("        qv9352 \0", 16));
     EXPECT_EQ(d.ExtOption, 1);
     EXPECT_EQ(d.EmbMsg[2], NulFixStr<16>());
+}
+
+TEST(InitialValues, OptionSettings) {
+    const OptFeaturesRecord opt = InitializedDocument().Doc.OptFeatures;
+    EXPECT_EQ(opt.Word(OptWord::CurGroup), 3);
+    EXPECT_EQ(opt.Word(OptWord::TotTime), 4);
+    EXPECT_EQ(opt.Word(OptWord::ExtGroup), 9);
+    EXPECT_EQ(opt.Word(OptWord::VoicePrompt), 1);
+    EXPECT_EQ(opt.Word(OptWord::TailElimMode), 3);
+    EXPECT_EQ(opt.OptChannel.RbTone, 1);
+    // The label ends in a blank and a NUL, which TrimFixStr would hide.
+    EXPECT_EQ(RawText(opt.RadioLabel), std::string("        qv9352 \0", 16));
+}
+
+TEST(InitialValues, DtmfSettings) {
+    const DocRecord d = InitializedDocument().Doc;
     EXPECT_EQ(TrimFixStr(d.DtmfSettings.IdCode), "000");
     EXPECT_EQ(d.DtmfSettings.IdCodeLen, 3);
     EXPECT_EQ(d.DtmfSettings.MemCodes[15].Code, MakeFixStr<16>(""));
+}
+
+TEST(InitialValues, FrequencyLists) {
+    const DocRecord d = InitializedDocument().Doc;
     EXPECT_EQ(d.FmRadioList[19].Flag, 1);
     EXPECT_EQ(d.FmRadioList[19].Fre, MakeFixStr<8>(""));
     EXPECT_EQ(TrimFixStr(d.TestFreList[0].RxFre), "43510000")
@@ -63,6 +85,10 @@
     EXPECT_EQ(TrimFixStr(d.TestFreList[0].TxFre), "43510000");
     // Unused test-frequency slots are expected to hold NulFixStr, not blanks.
     EXPECT_EQ(d.TestFreList[10].TxFre, NulFixStr<8>());
+}
+
+TEST(InitialValues, ModelAndGroups) {
+    const DocRecord d = InitializedDocument().Doc;
     EXPECT_EQ(TrimFixStr(d.ModelInfo.Name), "KAVRO");
     EXPECT_EQ(d.ModelInfo.BandCode, 1);
     EXPECT_EQ(TrimFixStr(d.GroupNames[5]), "U-EU");
@@ -105,12 +131,12 @@
     EXPECT_EQ(doc.RadioInfo.VersionText, "V1.02");
     EXPECT_EQ(doc.RadioInfo.ModelText, "KAVRO");
     EXPECT_EQ(doc.RadioInfo.AreaCode, "");
-    EXPECT_EQ(std::string(doc.RadioInfo.BatchNo.data(), 8), "12-1-E-1");
-    EXPECT_EQ(std::string(doc.RadioInfo.CustomerCode.data(), 4), "001A");
+    EXPECT_EQ(RawText(doc.RadioInfo.BatchNo), "12-1-E-1");
+    EXPECT_EQ(RawText(doc.RadioInfo.CustomerCode), "001A");
     EXPECT_EQ(doc.RadioInfo.SerialNo, NulFixStr<16>());
     // A second call on the same document overwrites the batch number from the first one.
     InitDocValues(doc, 3);
-    EXPECT_EQ(std::string(doc.RadioInfo.BatchNo.data(), 8), "03-1-E-1");
+    EXPECT_EQ(RawText(doc.RadioInfo.BatchNo), "03-1-E-1");
 }
 
 } // namespace
